RobotFightTest is awkward to change. loadFight has no way to take a further entity, so the punching test adds its crate by closing the enemy's JSON object early inside the enemy argument and leaving the crate's object open for loadFight to close. The chase test repeats the robot's 30 hit points, the blow count and the 1.8 s spacing as separate literals that must agree. Make each scene argument well-formed on its own, and state the chase test's figures once, so that changing a scene or a figure is safe. Both tests must keep loading the same entities and checking the same values.

loadFight assembles one JSON document from a fixed arena and two text fragments, one per robot. It opens each robot's object, inserts the caller's fields and closes the object again. The text after the enemy fragment is `}]}`, where the first brace closes the enemy and the bracket closes the entity list. That works as long as the enemy fragment contains only fields of the enemy.

The punching test breaks that assumption, because it needs a crate behind the robot and has no parameter to put it in. Its second argument therefore finishes the enemy with three closing braces, starts an object named Crate, and stops one brace short so that the brace meant for the enemy closes the crate. The JSON is valid after concatenation, but the argument is not valid in isolation. Anyone who changes the closing text in loadFight, or adds a field after the enemy fragment, changes the crate without noticing.

I give loadFight a third parameter, `bystander`, which holds one whole entity and defaults to an empty string. The chase test then still passes only two arguments. I prefer this to a list of entities, because one extra entity is all the punching test needs. Building the scene with the JSON library's own objects is another option, but the tests write their scenes as raw text and the document goes through parseJsonText anyway, so text remains the smaller and more consistent choice.

Inside loadFight I end the raw string after the Health entity and append the rest step by step: the hero, the enemy, the bystander if there is one, and finally `]}`. Each appended entity brings its own leading comma and, for the robots, its own closing brace. The case to get right is the empty bystander: a comma without an entity after it would leave a trailing comma in the list, so the comma is added only when the string is not empty. The order of entities stays hero, enemy, crate, which matters because scene hooks run root by root in the given order.

Take the punching scene as an example. Today the enemy argument ends with `"Hit_Box": {}` and a single closing brace, after Crate has been opened, and loadFight's `}` completes the crate. With the third parameter the enemy argument ends after its components object, loadFight closes the enemy, and the crate arrives as a complete object from `{"name": "Crate"` to its last brace. After parsing, both forms give an enemy at z 2.2 with MeleeAI disabled and a crate at z -2.2, each with 100 hit points and a Hit_Box.

The enemy and the crate also share the same two components, DamageManager with 100 hit points and an empty Hit_Box. I keep that text in one local string, `target`, which both arguments use. This states the intent of the scene as well: the thing in front and the thing behind can be struck in the same way, so position is what separates them. If the two drifted apart, for instance if the crate lost its Hit_Box, the check that nothing lands behind the robot could pass for the wrong reason.

The chase test has a different kind of duplication. The value 30 appears in the scene text, twice as a divisor in the bar check and again in a failure message. The 6 blows follow from 30 hit points at 5 a blow, and the 5 in both time bounds is the number of intervals between 6 blows, not the damage of a blow, although it looks the same. I name the hit points, the blow damage and the interval, and derive the blow count from the first two. The names stay local to the test, since these figures describe this one fight.

With those constants the values come out as before. The blow count is 30 / 5, which is 6, and the span from the first blow to the last is (6 - 1) * 1.8f, about 9 s. The bounds on `frames * step` therefore remain above 9 s and below 15 s. The enemy's damage and interval come from its template, so the constants are expectations written in the test. I do not read them from the MeleeAI component, because the test would then follow a changed template silently instead of failing.

The bar check compares the fill with two candidate hit point values using the same expression and tolerance. A small lambda, `shows`, holds the comparison once. For example, in a frame where the robot goes from 30 to 25 hit points, a fill of 1 or of about 0.833 is accepted, both now and afterwards, while 0.9 is refused. I leave the clamp to zero on the value after the frame only, exactly where it is, so the condition is not loosened for the value before it. The fill is also read once per frame and used for `lowest`, which is safe because nothing runs between the two present reads.

No new test is needed, since the two tests themselves pin the behaviour down. The chase test covers the call without a bystander, and the punching test covers the call with one: its later check on the crate's hit points depends on the entity being loaded under that name. Every existing expectation stays with the same value and tolerance, and the blow count's failure message still reads "30 hit points at 5 a blow".

@@ -14,24 +14,27 @@
 
 class RobotFightTest : public testsupport::SceneHarness {
   protected:
-    void loadFight(const std::string& player, const std::string& enemy) {
+    /// Loads the ground, the level's controller and health bar, and the two robots: `player`
+    /// and `enemy` are the fields each adds to its template. `bystander`, when not empty, is
+    /// one more entity, given whole.
+    void loadFight(const std::string& player, const std::string& enemy, const std::string& bystander = "") {
         HostConfig config;
         config.contentDir = defaultContentDir(); // the shared templates
         std::string error;
         host = GameHost::create(config, store.get(), error);
         ASSERT_TRUE(host) << error;
-        const std::string doc = R"({"settings": {"navigation": {"agentRadius": 0.6, "agentHeight": 2.6}},
+        std::string doc = R"({"settings": {"navigation": {"agentRadius": 0.6, "agentHeight": 2.6}},
           "entities": [
             {"name": "Ground", "layer": "Ground", "scale": [80, 1, 80],
              "components": {"BoxCollider": {"size": [1, 0.2, 1], "center": [0, -0.1, 0]}, "MeshRenderer": {"mesh": "Plane"},
                             "NavigationStatic": {}}},
             {"name": "Game", "components": {"GameManager": {}}},
             {"name": "Bar", "components": {"Image": {}}},
-            {"name": "Health", "components": {"PlayerHealth": {"healthBar": "Bar", "gameManager": "Game"}}},
-            {"name": "Hero", "template": "PlayerRobot", )" +
-                                player + R"(},
-            {"name": "Enemy", "template": "Robot Soldier", "active": true, )" +
-                                enemy + R"(}]})";
+            {"name": "Health", "components": {"PlayerHealth": {"healthBar": "Bar", "gameManager": "Game"}}})";
+        doc += R"(, {"name": "Hero", "template": "PlayerRobot", )" + player + "}";
+        doc += R"(, {"name": "Enemy", "template": "Robot Soldier", "active": true, )" + enemy + "}";
+        if (!bystander.empty()) doc += ", " + bystander;
+        doc += "]}";
         auto parsed = parseJsonText(doc, "fight.json");
         ASSERT_TRUE(parsed.value) << parsed.error;
         ASSERT_EQ(host->scenes->loadDocument(*parsed.value, "fight.json", 1), "");
@@ -40,7 +43,12 @@
 };
 
 TEST_F(RobotFightTest, AnEnemyRobotRunsAtThePlayersRobotAndItsBlowsDrainTheHealthBarUntilTheLevelIsLost) {
-    loadFight(R"("components": {"DamageManager": {"hp": 30}})", R"("position": [0, 0, 12], "rotation": [0, 180, 0])");
+    constexpr int kHitPoints = 30; // of the player's robot
+    constexpr int kBlowDamage = 5; // of the enemy's template
+    constexpr int kBlows = kHitPoints / kBlowDamage;
+    constexpr float kBlowInterval = 1.8f; // s from one blow to the next
+    loadFight(R"("components": {"DamageManager": {"hp": )" + std::to_string(kHitPoints) + "}}",
+              R"("position": [0, 0, 12], "rotation": [0, 180, 0])");
     auto* ai = comp<MeleeAI>("Enemy");
     auto* bar = comp<Image>("Bar");
     auto* gm = comp<GameManager>("Game");
@@ -58,28 +66,32 @@
         const int before = hero()->hp;
         frame();
         chased |= ai->isChasing;
-        lowest = std::min(lowest, bar->fillAmount);
+        const float fill = bar->fillAmount;
+        lowest = std::min(lowest, fill);
         // The bar shows the hit points as they were when it looked, before or after a blow.
-        const float fill = bar->fillAmount;
-        EXPECT_TRUE(std::abs(fill - before / 30.f) < 1e-4f || std::abs(fill - std::max(hero()->hp, 0) / 30.f) < 1e-4f)
-            << fill;
+        const auto shows = [fill](int hp) { return std::abs(fill - hp / float(kHitPoints)) < 1e-4f; };
+        EXPECT_TRUE(shows(before) || shows(std::max(hero()->hp, 0))) << fill;
     }
     EXPECT_TRUE(chased);
     ASSERT_TRUE(gm->winlost) << "the robot's death decides the level";
     EXPECT_EQ(lowest, 0.f);
-    EXPECT_EQ(ai->blowsLanded, 6) << "30 hit points at 5 a blow";
-    // Blows come 1.8 s apart once it has run the 10 m to the robot.
-    EXPECT_GT(frames * step, 5 * 1.8f);
-    EXPECT_LT(frames * step, 5 * 1.8f + 6.f);
+    EXPECT_EQ(ai->blowsLanded, kBlows) << kHitPoints << " hit points at " << kBlowDamage << " a blow";
+    // The blows come one interval apart once it has run the 10 m to the robot.
+    const float firstToLastBlow = (kBlows - 1) * kBlowInterval;
+    EXPECT_GT(frames * step, firstToLastBlow);
+    EXPECT_LT(frames * step, firstToLastBlow + 6.f);
     frame(); // the death sequence
     EXPECT_FALSE(find("Hero")->activeInHierarchy());
 }
 
 TEST_F(RobotFightTest, ThePlayersFistsFellAnEnemyRobotInThreePunchesAndMissWhatIsBehind) {
-    loadFight(R"("position": [0, 0, 0])", R"("position": [0, 0, 2.2], "components": {"MeleeAI": {"enabled": false},
-                                            "DamageManager": {"hp": 100}, "Hit_Box": {}}}, 
-              {"name": "Crate", "position": [0, 0, -2.2], "components": {"BoxCollider": {"size": [1, 3, 1], "center": [0, 1.5, 0]},
-                                                                         "DamageManager": {"hp": 100}, "Hit_Box": {}})");
+    // The enemy in front and the crate behind can be struck alike: only their places differ.
+    const std::string target = R"("DamageManager": {"hp": 100}, "Hit_Box": {})";
+    loadFight(R"("position": [0, 0, 0])",
+              R"("position": [0, 0, 2.2], "components": {"MeleeAI": {"enabled": false}, )" + target + "}",
+              R"({"name": "Crate", "position": [0, 0, -2.2],
+                  "components": {"BoxCollider": {"size": [1, 3, 1], "center": [0, 1.5, 0]}, )" +
+                  target + "}}");
     auto* punch = comp<RobotPunch>("Hero");
     auto* enemy = comp<DamageManager>("Enemy");
     runFor(0.2f);
